Reading preset and skin script lines is a hot path, but the tokenizer tests check only results, so extra reads of the source would go unnoticed. Pin down that lines already buffered are tokenized and queried without going back to the source.

The header comment says that each test attaches a MemoryReader and inspects tokenCount and the tokens after readLine. These checks cover what comes out, but not what it costs. TokenReader serves both the preset file and the skin script, and it gets its lines from LineReader, which loads chunks of up to kChunkSize, 2048 bytes. That buffering is what keeps the line loop cheap. If it were lost, the tokens would stay the same and the tests would still pass.

I want a check that does not depend on the clock, because a timing limit in a unit test is noisy. MemoryReader already has a public reads counter that increases on every call to read, so counting calls gives an exact result. I compare the counter with its value right after attach instead of with a fixed number. How many calls attach needs for the first chunk is LineReader's own business, and the test should only forbid reads after that point.

The input is 50 copies of "SETNUM Gain 0.5 # note" with CR and LF, 24 bytes each, so 1200 bytes in total, which fits in one chunk. An assertion against kChunkSize makes that assumption explicit if the constant ever shrinks. The loop stops after 49 lines, because the end of the last line is also the end of the buffered data, and LineReader probably has to ask the source for more there. In each pass, takeKeyword must find SETNUM with two arguments and number(2) must give 0.5, so the lines are really tokenized and the accessors are covered by the same count.

As an example, a reader that fetched one byte per call would need well over a thousand calls for those 49 lines. Today that goes unnoticed, whereas the new comparison would fail. With the chunk in place, the counter after the loop equals the counter after attach. The header comment also has to mention this test, since it looks at more than tokens.

@@ -4,7 +4,8 @@
  * token, tokenEquals, takeKeyword, number and integer. readLine fetches the next line, replaces
  * the previous tokens and resets the cursor, while the accessors treat any index outside the table
  * as an empty token. Each test attaches a MemoryReader, either through the constructor or through
- * attach, and inspects tokenCount and the tokens after readLine.
+ * attach, and inspects tokenCount and the tokens after readLine. One test also counts the reads of
+ * the source, since lines that are already buffered must not cost another read.
  */
 #include "io/TokenReader.h"
 
@@ -161,6 +162,25 @@
     EXPECT_STREQ(reader.token(1), "");
 }
 
+// A chunk holds many lines, so once attach has fetched it, neither readLine nor the accessors may
+// go back to the source while buffered lines remain.
+TEST(TokenReaderReads, BufferedLinesCostNoFurtherReads) {
+    std::string text;
+    for (int i = 0; i < 50; ++i) text += "SETNUM Gain 0.5 # note\r\n";
+    ASSERT_LT(text.size(), static_cast<size_t>(XP::LineReader::kChunkSize));
+    MemoryReader source(text);
+    XP::TokenReader reader;
+    reader.attach(&source);
+    const int readsAfterAttach = source.reads;
+    // The last line is left out, because its end is also the end of the buffered data.
+    for (int i = 0; i < 49; ++i) {
+        ASSERT_TRUE(reader.readLine());
+        EXPECT_TRUE(reader.takeKeyword("SETNUM", 2));
+        EXPECT_EQ(reader.number(2), 0.5);
+    }
+    EXPECT_EQ(source.reads, readsAfterAttach);
+}
+
 TEST(TokenReaderAccess, TokenOutsideTheRangeIsEmpty) {
     MemoryReader source("a b");
     XP::TokenReader reader(&source);
